The test for opacity writes counts announcements but would not notice if the two setters emitted each other's signal, or emitted before the new value was readable. Windows redraw from these signals, so the test should catch both mistakes at the write that causes them.

The two listeners only do `++ball` and `++panel`. In the loop, `setBallMaterialOpacity(value)` and `setPanelOpacity(value)` run back to back, and then only the stored numbers are compared. Neither counter is examined between the two calls. Each round writes both settings once, so the totals come out equal even if the signals are crossed. A comparison of the totals after the loop, which is probably there, cannot reveal that. The listeners also never read the setting, so the test says nothing about what a window would find when it reacts.

Take the first row, 0.5, and suppose the ball setter emitted `panelOpacityChanged` and the panel setter emitted `materialOpacityChanged`. Today both counters reach 1 by the end of the round, and the stored 0.75 and 0.7 are still right, so the loop passes. With a check directly after the ball setter, the counters are 0 and 1 where 1 and 0 are expected, and the test fails there. If instead the ball setter emitted before storing, a listener on the fresh store would read the default 0.92 rather than 0.75. Recording what the listener reads exposes that too.

I keep the single loop and count its rounds, because the expected counters then follow directly: one ahead for the ball after the first setter, level after the second. Separate loops per setting would also isolate the signals, but they would duplicate the table. The listeners read through `Appearance::ballMaterialOpacity()` and `Appearance::panelOpacity()`, since that is the natural way for a window to pick up a new value, and the clamped results lie inside the readable ranges.

In the last row, 1.0 is written over 1.0, so the value heard cannot tell a fresh announcement from an old one; the counters cover that case. The setters should already behave this way: the signals are documented as meaning that the opacity was written, and delivery is synchronous on the writing thread. The existing comparisons of stored values stay.

@@ -55,20 +55,36 @@
     test::TempXdg xdg;
     int ball = 0;
     int panel = 0;
+    int rounds = 0;
+    // What a listener reads at the moment it is told of a change.
+    double ballHeard = 0;
+    double panelHeard = 0;
     auto& notifications = AppearanceNotifications::shared();
     QObject receiver;
     QObject::connect(&notifications, &AppearanceNotifications::materialOpacityChanged, &receiver,
-                     [&] { ++ball; });
+                     [&] {
+                         ++ball;
+                         ballHeard = Appearance::ballMaterialOpacity();
+                     });
     QObject::connect(&notifications, &AppearanceNotifications::panelOpacityChanged, &receiver,
-                     [&] { ++panel; });
+                     [&] {
+                         ++panel;
+                         panelHeard = Appearance::panelOpacity();
+                     });
     const auto stored = [](const char* key) {
         // A missing key reads as -1, so an unwritten value fails the comparison.
         return Preferences::standard()->number(QLatin1String(key)).value_or(-1);
     };
     for (const auto& [value, ballStored, panelStored] :
          {std::tuple{0.5, 0.75, 0.7}, {1.2, 1.0, 1.0}, {1.0, 1.0, 1.0}}) {
+        // Each setter emits its own signal only, once the new value can be read.
         Appearance::setBallMaterialOpacity(value);
+        EXPECT_EQ(std::pair(ball, panel), std::pair(rounds + 1, rounds));
+        EXPECT_DOUBLE_EQ(ballHeard, ballStored);
         Appearance::setPanelOpacity(value);
+        ++rounds;
+        EXPECT_EQ(std::pair(ball, panel), std::pair(rounds, rounds));
+        EXPECT_DOUBLE_EQ(panelHeard, panelStored);
         EXPECT_DOUBLE_EQ(stored("ui.ballMaterialOpacity"), ballStored);
         EXPECT_DOUBLE_EQ(stored("ui.panelOpacity"), panelStored);
     }
